The text tables of cx show rglist, fncfg, hspslot and boot lose the gap between two cells when a value is as wide as its column. A RAID group name of 15 or more characters runs straight into Level. A five-digit enclosure ID runs into the slot number, and in the fncfg table five-digit slot IDs and VD or PD counts also touch the next cell. Such a row cannot be read or split reliably. These values should stay separated from the next cell, with the heading still above its column. Tables whose values already fit must print exactly as today.

The four tables are built from fixed-width cells that are printed back to back. print_id5 prints a number with "%-5u" or the sentinel as "NA   ", and the group name goes out with "%-15s". Neither format adds a separator of its own. The blank between two cells exists only because the value happens to be shorter than the column.

A printf width is a minimum, not a guarantee of a gap. A number with five digits uses the whole "%-5u" cell and leaves nothing behind it. A name of 15 characters does the same in "%-15s", and a longer name also pushes the rest of its row to the right. The heading is a constant string, so it does not move with the row.

These values are within what the records can hold. enc_id, slot_id, vd_num and pd_num are 16-bit fields compared with 0xffff, so anything from 10000 to 65534 is printed as five digits. The group name field goes through a conversion into a buffer one byte longer than the field, and the field is 32 bytes, so a terminated name can have up to 31 characters. The "%-15s" cell covers less than half of that.

Take a hot spare slot entry with enc_id 10000 and slot_id 7. Today the first call prints "10000" and the second prints "7    ", so after the index the row reads "100007". Nobody can tell whether that is enclosure 10000 slot 7 or enclosure 1000 slot 07. With a column of six characters the same entry prints "10000 7", and the Slot heading moves one character to the right with it.

For a group, take the name "backup-group-02", which has exactly 15 characters. Today the level text starts immediately after the final 2. With the new layout the name column becomes 16 characters wide for the whole table, so one blank follows this name, and the shorter names in the other rows are padded to the same 16.

The smallest remedy would be a blank after every cell, or larger constants. Either one changes the output for every controller, including the ones whose tables are fine now. The rglist, fncfg and hspslot commands have no JSON output function, so scripts probably parse this text, some of them by character position. I want ordinary tables to stay byte for byte what they are.

Another option is to emit an extra blank only when a cell is full. That separates the two values, but it shifts the rest of that single row while the heading and the other rows stay where they were. Truncating the name would keep the grid, but it would hide part of an identifier that an administrator needs. So I measure first and then print: a column starts at today's width and grows only when one of its values needs more.

The growth rule belongs in one helper, col_fit, which takes the current width and a text length and returns the larger of the width and the length plus one. A second helper, id_col_fit, applies it to numbers by asking snprintf how many characters "%u" produces. It skips the sentinel, because NA always fits in five characters. Without that check, a missing enclosure stored as 0xffff would count as five digits and widen a table that has no wide value in it.

print_id5 has to take the width as an argument, so its name no longer fits, and I rename it to print_id. It lives in this file only, next to the other local helpers. With a width of 5 it gives the same characters as before: "%-*s" pads NA to "NA   ", and "%-*u" matches "%-5u". The one-byte rg_id keeps the constant width, because its largest printed value is 254.

The name needs more care, since its printed length is not simply the length of the field. It passes through fmt_str_or_na and fmt_printable, which turn an unterminated field into NA and unprintable bytes into question marks. If the measuring pass looked at the raw field, the two passes could disagree. I therefore put that conversion into one small function and call it in both loops, so the measured text is the text that is printed. An unterminated name still shows as NA, as it does today.

Each heading has to use the same widths as its rows. The Name, Enc, Slot, VDs and PDs labels that sit over a growing column become padded arguments in place of literal blanks. "Name" padded to 15 and "Enc" padded to 5 reproduce the present heading strings. In the hspslot and boot tables Slot is the last column, so there is nothing to its right that it could run into, and it needs no measuring.

The boot table has one more trap. Its count can be larger than the 20 entries in the reply, and boot_shown limits the loop for that reason. The measuring loop reads the same entries, so it must use the same limit. I compute the limit once and use it for both loops. In the hspslot table the counter is a single byte, and the measuring loop is as safe as the printing loop because its condition is also a strict comparison with a count of at most 255.

The separator rule is 110 characters wide, and the wider tables stay inside it. In the rglist table the longest name takes the name column from 15 to 32, which adds 17 characters to a row of 67. In the fncfg table four columns can each grow by one character. Measuring costs one extra pass over an array that is already in memory, which is negligible for lists of this size.

Tests should pin both sides of each boundary. A 14-character name and an enclosure ID of 9999 must leave the output identical to today's, while a 15-character name and an ID of 10000 must each widen their column by one in the heading and in all rows. A row with 0xffff should show NA without widening anything. A fncfg list with a five-digit value in only its second row is also worth having, because it proves that the width is taken from the whole list and not from the row being printed.

@@ -3,6 +3,7 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "base/result.h"
 #include "cli/cli_fmt.h"
@@ -96,14 +97,39 @@
 static_assert(kItemsOffset + kRgPerRequest * sizeof(rg_list_item) == 4096, "63 groups fill the page");
 static_assert(kItemsOffset + kFnPerRequest * sizeof(fncfg_list_item) == 4096, "84 entries fill the page");
 
-// Prints a 5-wide column, with the sentinel shown as NA padded to the same width. For example,
-// rg_id 0xff prints "NA   ".
-void print_id5(uint32_t v, uint32_t na) {
+// The least widths of the id and group name columns. A column grows past them only when one of its
+// values would otherwise touch the next cell.
+constexpr int kIdWidth = 5;
+constexpr int kRgNameWidth = 15;
+
+// The width a column needs once it also holds a text of len characters and the blank after it.
+int col_fit(int width, size_t len) {
+  const int need = static_cast<int>(len) + 1;
+  return need > width ? need : width;
+}
+
+// The same for a number. The sentinel is shown as NA, which fits any id column, so its digits do
+// not count.
+int id_col_fit(int width, uint32_t v, uint32_t na) {
+  if (v == na) return width;
+  return col_fit(width, static_cast<size_t>(snprintf(nullptr, 0, "%u", v)));
+}
+
+// Prints a cell of the given width, with the sentinel shown as NA padded to the same width. For
+// example, rg_id 0xff prints "NA   " at width 5.
+void print_id(uint32_t v, uint32_t na, int width) {
   if (v == na) {
-    printf("NA   ");
+    printf("%-*s", width, "NA");
   } else {
-    printf("%-5u", v);
-  }
+    printf("%-*u", width, v);
+  }
+}
+
+// The group name as the table shows it. Measuring and printing both use this text, so the column
+// always fits what is printed.
+constexpr size_t kRgNameBuf = sizeof(rg_list_item::name) + 1;
+void rg_shown_name(const rg_list_item &g, char (&out)[kRgNameBuf]) {
+  fmt_printable(fmt_str_or_na(g.name, sizeof(g.name)), sizeof(g.name), out, sizeof(out));
 }
 
 // A reported count of 25 lists only 20 entries, keeping the index inside entries.
@@ -150,14 +176,19 @@
   const auto *rgs = static_cast<const rg_list_item *>(node->data);
   if (rgs == nullptr) return RES_FAIL;
   out_print_rule("-", OUT_RULE_WIDTH);
-  printf("Id   Name           Level  Status  MemberNum Total      Free       \n");
+  char name[kRgNameBuf];
+  int name_width = kRgNameWidth;
+  for (uint32_t i = 0; i < count; ++i) {
+    rg_shown_name(rgs[i], name);
+    name_width = col_fit(name_width, strlen(name));
+  }
+  printf("Id   %-*sLevel  Status  MemberNum Total      Free       \n", name_width, "Name");
   out_print_rule("-", OUT_RULE_WIDTH);
   for (uint32_t i = 0; i < count; ++i) {
     const rg_list_item &g = rgs[i];
-    print_id5(g.rg_id, 0xff);
-    char name[sizeof(g.name) + 1];
-    fmt_printable(fmt_str_or_na(g.name, sizeof(g.name)), sizeof(g.name), name, sizeof(name));
-    printf("%-15s", name);
+    print_id(g.rg_id, 0xff, kIdWidth);
+    rg_shown_name(g, name);
+    printf("%-*s", name_width, name);
     fmt_raid_level(g.level);
     fmt_rg_status(g.status);
     // 0xff is shown as NA, padded to the same 10-wide column as a number.
@@ -183,21 +214,33 @@
   out_print_rule("-", OUT_RULE_WIDTH);
   printf("Foreign Config Lists\n");
   out_print_rule("-", OUT_RULE_WIDTH);
-  printf("Index Enc  Slot Type     RGID RGLevel RGStatus VDs  PDs  RGGUID\n");
+  int enc_width = kIdWidth;
+  int slot_width = kIdWidth;
+  int vd_width = kIdWidth;
+  int pd_width = kIdWidth;
+  for (uint32_t i = 0; i < count; ++i) {
+    const fncfg_list_item &f = fns[i];
+    enc_width = id_col_fit(enc_width, f.enc_id, 0xffff);
+    slot_width = id_col_fit(slot_width, f.slot_id, 0xffff);
+    vd_width = id_col_fit(vd_width, f.vd_num, 0xffff);
+    pd_width = id_col_fit(pd_width, f.pd_num, 0xffff);
+  }
+  printf("Index %-*s%-*sType     RGID RGLevel RGStatus %-*s%-*sRGGUID\n", enc_width, "Enc", slot_width, "Slot",
+         vd_width, "VDs", pd_width, "PDs");
   for (uint32_t i = 0; i < count; ++i) {
     const fncfg_list_item &f = fns[i];
     // The index is the item's position in the reply, not a field of the item.
     printf("%-5u ", i);
-    print_id5(f.enc_id, 0xffff);
-    print_id5(f.slot_id, 0xffff);
+    print_id(f.enc_id, 0xffff, enc_width);
+    print_id(f.slot_id, 0xffff, slot_width);
     fmt_drive_role(f.role);
-    print_id5(f.rg_id, 0xff);
+    print_id(f.rg_id, 0xff, kIdWidth);
     fmt_raid_level(f.rg_level);
     printf(" ");
     fmt_rg_status(f.rg_status);
     printf(" ");
-    print_id5(f.vd_num, 0xffff);
-    print_id5(f.pd_num, 0xffff);
+    print_id(f.vd_num, 0xffff, vd_width);
+    print_id(f.pd_num, 0xffff, pd_width);
     // An all-ones guid prints as NA.
     if (f.rg_guid == UINT64_MAX) {
       printf("NA\n");
@@ -222,12 +265,17 @@
   out_print_rule("-", OUT_RULE_WIDTH);
   printf("Hot Spare Slots Information\n");
   out_print_rule("-", OUT_RULE_WIDTH);
-  printf("Id   Enc  Slot\n");
-  // The one-byte counter cannot wrap, since count is at most 255.
+  // Slot is the last column, so only Enc can touch a next cell. The one-byte counters cannot wrap,
+  // since count is at most 255.
+  int enc_width = kIdWidth;
+  for (uint8_t i = 0; i < h->count; ++i) {
+    enc_width = id_col_fit(enc_width, h->entries[i].enc_id, 0xffff);
+  }
+  printf("Id   %-*sSlot\n", enc_width, "Enc");
   for (uint8_t i = 0; i < h->count; ++i) {
     printf("%-5u", i);
-    print_id5(h->entries[i].enc_id, 0xffff);
-    print_id5(h->entries[i].slot_id, 0xffff);
+    print_id(h->entries[i].enc_id, 0xffff, enc_width);
+    print_id(h->entries[i].slot_id, 0xffff, kIdWidth);
     printf("\n");
   }
   printf("\n");
@@ -243,9 +291,14 @@
   out_print_rule("-", OUT_RULE_WIDTH);
   printf("BootDrive Information\n");
   out_print_rule("-", OUT_RULE_WIDTH);
-  printf("Index Type  VID/DID  Enc  Slot\n");
   // The reply holds 20 entries, whatever its count says.
-  for (uint32_t i = 0; i < boot_shown(*b); ++i) {
+  const uint32_t shown = boot_shown(*b);
+  int enc_width = kIdWidth;
+  for (uint32_t i = 0; i < shown; ++i) {
+    enc_width = id_col_fit(enc_width, b->entries[i].enc_id, 0xffff);
+  }
+  printf("Index Type  VID/DID  %-*sSlot\n", enc_width, "Enc");
+  for (uint32_t i = 0; i < shown; ++i) {
     const boot_drive_entry &e = b->entries[i];
     printf("%-6u", i);
     printf("%-6s", e.kind == 0 ? "VD" : "PD");
@@ -254,7 +307,7 @@
     } else {
       printf("%-9u", e.id);
     }
-    print_id5(e.enc_id, 0xffff);
+    print_id(e.enc_id, 0xffff, enc_width);
     if (e.slot_id == 0xffff) {
       printf("NA\n");
     } else {
